Several end-to-end tests claim that the window or its page stays, but they check this weakly. No case in the closing test has the page refuse, so a program that ignored the answer would pass it, and a question that fails is not covered either. After a web link is clicked, only the URL is compared. When no port can be bound, the window is looked at once. Script navigation is tested only as a tail of the native-access test. Please make these tests observe staying over a period, cover refusal, later agreement and a failing question, and give script navigation its own cases, including replacement of the location.

The comment above ClosingAsksThePageFirst says that only the page's "no" keeps the window. The cases below it are "nothing unsaved", "no answer at all" and "no handler", and each of them ends in wait_for_no_window. A program that asked the page and then threw the answer away would satisfy all three. The half of the rule that protects a user's work is the half this test leaves open, so that is the main thing I want to add.

The same weakness shows in smaller form where something must not happen. In the test where every port is held, the window is looked up once, right after the printed output has been checked. The test for a dropped file sleeps for 3 seconds, then looks at the mark and the URL once. The web link test sleeps for 2 seconds after its script navigation, then looks at the mark once and not at the URL. The navigation part of OnlyOurPageReachesNativeCode polls the mark for 3 seconds but compares the URL only at the end.

The web link test also has an ordering problem. It sets window.stillHere in the same script that assigns location.href, which is after the click on the link has been judged. At that earlier point the only check on the page is that current_url equals page_url. If the click made the window load our own page again, the URL would be the same and the check would pass, although the editor's state would be gone.

I put the watching in one place. holds_throughout takes a condition, looks at it about every 250 ms, and returns false at the first look that fails. It decides whether a look is the last one before it evaluates the condition, so the final look always begins after the watch time has passed. Without that order, a slow driver call could leave the end of the period unobserved.

On top of it, MarkedPage stands for the page as it is when the object is made. Its constructor takes the current URL and sets the mark, and expect_stays requires both at every look. A different document loses the mark even under the same URL, and a changed URL is caught even if the mark is still there. I prefer this small class to a free function because the URL and the mark belong together, and because the tests then cannot set the mark too late.

For the window itself, expect_main_window_stays requires find_windows to return something for kMainWindowName at every look. I considered comparing the window id as well, but the present check only asks that a main window exists. Keeping that meaning avoids an assumption about how ids are reported when several X windows match one name.

I use a single watch time of 3 seconds. That is the longest time these tests already watch for the page to stay, so no period becomes shorter; the web link test grows from 2 to 3 seconds after a script navigation. The e2e helper wait_until is not a substitute, because it waits for a condition to become true and stops there, whereas here the condition has to remain true.

For the refusal I install a mirelka_can_close that counts its calls and returns a promise of false. The "no answer at all" case returns a promise that never settles, so the program probably awaits whatever the function gives. That false is the "no" of the comment is my inference from the function's name, and it should be confirmed on the first run. Counting matters: without it, a close request that never reached the page would look exactly like a refused one.

Two requests are sent while the page refuses. After each one the test waits until the counter has reached the number of that request, then watches the window and the page. For the second request the counter must be at least 2, so a program that asks once and remembers the answer fails there. I compare with at least rather than exactly, because asking twice for one request would be wasteful but is not what this test is about.

Afterwards the page is switched to a promise of true, and the next request must make the window go. This shows that a refusal does not leave the window impossible to close. It also has a practical side: the session's destructor has the driver close the window, and I do not want it to do so against a page that still refuses. Since the two watching helpers use EXPECT_TRUE, a failed watch does not skip this step.

A rejected promise joins the existing closing cases. It is neither a missing handler nor silence, and by the comment's own rule it is not a "no", so the window must close. It fits the table as one more entry, since the loop already starts a fresh program for every entry and waits for the window to disappear.

The navigation part leaves the native-access test and becomes a test of its own, with a link clicked by script, location.href and location.replace as separate cases. Today the link click and the location.href assignment are only 100 ms apart, so a failure does not say which of them moved the window. I let the cases share one program to save start-ups. The price is that a navigation that succeeds makes the later cases fail too, but the first SCOPED_TRACE name still points at the cause. In the web link test, location.replace likewise joins location.href, and after each the recorder's file must still hold just the clicked link.

Two examples show the difference. Suppose the program closes its window although the page answers false. The present three cases all pass, because closing is what they expect; the new test fails at its first watch, as find_windows comes back empty. Suppose instead that the window in the port test disappears one second after the page is ready. The present lookup happens at once, finds the window and passes, while the new watch sees it missing at one of its later looks.

Every existing expectation survives in the same or a stricter form: the mark, the URL, the recorded link and the presence of the window. The cost is run time, mainly 3 seconds for each navigation case and at least 6 for each refused request, plus one more program start for each of the two new tests and the rejected promise. I accept that, because a statement that nothing happens is worth only as much as the period over which it is observed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -72,6 +73,49 @@
   return held;
 }
 
+// How long a test watches for something that must not happen.
+constexpr std::chrono::seconds kWatchTime = 3s;
+
+// Whether `condition` holds at every look during kWatchTime: about every
+// 250 ms, the last look beginning when the time has passed. Ends at the first
+// look that fails.
+bool holds_throughout(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + kWatchTime;
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() >= until;
+    if (!condition()) return false;
+    if (last_look) return true;
+    std::this_thread::sleep_for(250ms);
+  }
+}
+
+// The page as it is when this object is made. It gets a mark that another
+// document does not have, so that even the same page loaded again is told
+// apart from it.
+class MarkedPage {
+ public:
+  explicit MarkedPage(WebDriverSession& session) : session_(session), url_(session.current_url()) {
+    session_.execute("window.stillHere = true;");
+  }
+
+  // Expects the window to show this very page, under its URL, for kWatchTime.
+  void expect_stays() {
+    EXPECT_TRUE(holds_throughout([this] {
+      return session_.execute("return window.stillHere === true;") == true && session_.current_url() == url_;
+    })) << "the page was " << url_ << " and was replaced or loaded again; now at " << session_.current_url();
+  }
+
+ private:
+  WebDriverSession& session_;
+  std::string url_;
+};
+
+// Expects the main window to be there for kWatchTime.
+void expect_main_window_stays() {
+  EXPECT_TRUE(holds_throughout([] { return !e2e::find_windows(e2e::kMainWindowName).empty(); }))
+      << "the main window has gone";
+}
+
 const std::vector<std::string> kVideoInfoKeys = {"success",    "video_path", "filename",     "duration",
                                                  "stream_url", "peaks",      "subtitles",    "vtt_path",
                                                  "listj_path", "vtt_text",   "vtt_error",    "vtt_stamp",
@@ -97,7 +141,7 @@
   EXPECT_NE(printed.find("[HTTP Server Error] cannot listen on 127.0.0.1:8080-8129: Address already in use\n"),
             std::string::npos)
       << printed;
-  EXPECT_FALSE(e2e::find_windows(e2e::kMainWindowName).empty());
+  expect_main_window_stays();
   e2e::request_close(window);
   EXPECT_EQ(program.wait_for_exit(60s), std::optional<int>(0));
 }
@@ -344,24 +388,37 @@
   for (const auto& outcome : direct) EXPECT_TRUE(outcome.get<std::string>().starts_with("rejected: Refused")) << outcome;
   // The wrapper still works.
   EXPECT_TRUE(call_page(session, "get_video_info").resolved);
-
-  // The window does not navigate away: not by script, not to a dropped file.
-  const std::string page_url = session.current_url();
-  session.execute(R"JS(
-    window.stillHere = true;
-    const link = document.createElement("a");
-    link.href = "file:///etc/hostname";
-    document.body.appendChild(link);
-    link.click();
-    setTimeout(() => { location.href = "file:///etc/hostname"; }, 100);
-  )JS");
-  // Give a navigation ample time to happen; none may.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < until) {
-    EXPECT_EQ(session.execute("return window.stillHere === true;"), true);
-    std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_EQ(session.current_url(), page_url);
+}
+
+// The window does not navigate away to a local file when a script of the page
+// asks for it.
+TEST(ProgramE2E, ScriptsDoNotNavigateTheWindowAway) {
+  struct Case {
+    const char* name;
+    const char* navigate;  // run in the page
+  };
+  const std::vector<Case> cases = {
+      {"a link clicked by script", R"JS(
+        const link = document.createElement("a");
+        link.href = "file:///etc/hostname";
+        document.body.appendChild(link);
+        link.click();
+      )JS"},
+      {"location.href", R"JS(
+        setTimeout(() => { location.href = "file:///etc/hostname"; }, 100);
+      )JS"},
+      {"location.replace", R"JS(
+        setTimeout(() => { location.replace("file:///etc/hostname"); }, 100);
+      )JS"},
+  };
+  const auto driven = start_program({});
+  auto& session = *driven;
+  MarkedPage page(session);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.execute(c.navigate);
+    page.expect_stays();
+  }
 }
 
 // A file dragged from another window and dropped on ours reaches the page's
@@ -374,9 +431,8 @@
   e2e::make_playable_clip(dropped, 1.0);
   const auto driven = start_program({clip});
   auto& session = *driven;
-  const std::string page_url = session.current_url();
+  MarkedPage page(session);
   session.execute(R"JS(
-    window.stillHere = true;
     window.sawDrag = false;
     document.addEventListener("dragenter", () => { window.sawDrag = true; });
   )JS");
@@ -400,10 +456,7 @@
   }
   e2e::xdotool({"mouseup", "1"});
 
-  // The page stays.
-  std::this_thread::sleep_for(3s);  // time for a navigation that must not happen
-  EXPECT_EQ(session.execute("return window.stillHere === true;"), true);
-  EXPECT_EQ(session.current_url(), page_url);
+  page.expect_stays();
 }
 
 // A web link the user clicks opens in the system browser (scripts/e2e makes
@@ -414,7 +467,7 @@
   std::filesystem::remove(opened);
   const auto driven = start_program({});
   auto& session = *driven;
-  const std::string page_url = session.current_url();
+  MarkedPage page(session);
   session.execute(R"JS(
     const link = document.createElement("a");
     link.id = "web-link";
@@ -431,13 +484,16 @@
     recorded.assign(std::istreambuf_iterator<char>(file), {});
   }
   EXPECT_EQ(recorded, "https://example.com/help?topic=subtitles\n");
-  EXPECT_EQ(session.current_url(), page_url);
-
-  session.execute(R"JS(window.stillHere = true; location.href = "https://example.com/elsewhere";)JS");
-  std::this_thread::sleep_for(2s);  // time for a navigation or a launch that must not happen
-  EXPECT_EQ(session.execute("return window.stillHere === true;"), true);
-  std::ifstream file(opened);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "https://example.com/help?topic=subtitles\n");
+  page.expect_stays();
+
+  for (const char* navigate : {R"JS(location.href = "https://example.com/elsewhere";)JS",
+                               R"JS(location.replace("https://example.com/elsewhere");)JS"}) {
+    SCOPED_TRACE(navigate);
+    session.execute(navigate);
+    page.expect_stays();  // which also leaves time for a launch that must not happen
+    std::ifstream file(opened);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "https://example.com/help?topic=subtitles\n");
+  }
 }
 
 // The page's context menu offers no way into the web inspector (the shell
@@ -459,6 +515,7 @@
       {"nothing unsaved", ""},
       {"no answer at all", "window.mirelka_can_close = () => new Promise(() => {});"},
       {"no handler", "delete window.mirelka_can_close;"},
+      {"a question that fails", "window.mirelka_can_close = () => Promise.reject(new Error('broken'));"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,6 +528,36 @@
   }
 }
 
+// The page's "no" keeps the window and the page in it, and the page is asked
+// again at the next request; once it agrees, the window closes.
+TEST(ProgramE2E, ThePagesNoKeepsTheWindowUntilItAgrees) {
+  const auto driven = start_program({});
+  auto& session = *driven;
+  const auto window = e2e::wait_for_window(e2e::kMainWindowName);
+  MarkedPage page(session);
+  session.execute(R"JS(
+    window.closeQuestions = 0;
+    window.mirelka_can_close = () => {
+      window.closeQuestions += 1;
+      return Promise.resolve(false);
+    };
+  )JS");
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("close request " + std::to_string(request));
+    e2e::request_close(window);
+    // Only a request that has reached the page can have been refused by it.
+    session.wait_for("return window.closeQuestions;",
+                     [request](const json& asked) { return asked.is_number() && asked.get<int>() >= request; }, 60s,
+                     "the page to be asked whether the window may close");
+    expect_main_window_stays();
+    page.expect_stays();
+  }
+
+  session.execute("window.mirelka_can_close = () => Promise.resolve(true);");
+  e2e::request_close(window);
+  e2e::wait_for_no_window(e2e::kMainWindowName, 60s);
+}
+
 // Started directly, as a user would: console lines of the page reach standard
 // output, the server stays quiet, and closing the window ends the program
 // with status 0.
